Saving a string into an archive that fails part-way does not stop. The count goes out, and then every remaining character is still encoded and handed to the archive, whatever its error flag says. Loading a string already checks the flag after each slice, so the two directions disagree. Saving should give up as soon as the archive is in error, whether that happens at the count or part-way through a long text. An archive that is already in error should get no characters at all. The bytes of a successful save must stay exactly as they are, and saving must still not allocate.

SaveString writes the signed count with Ar << SaveNum and goes straight on to the characters. The Put lambda encodes each unit into the stack buffer Bytes and calls Ar.Serialize whenever the buffer is nearly full, and one last Serialize sends the remainder. Nothing in that sequence looks at Ar.IsError(). If the count cannot be written, or if one of the buffers in the middle fails, the function still walks the whole string and keeps calling Serialize on an archive that has already given up.

The loading side does better. LoadString takes at most LoadSliceUnits units at a time and checks Ar.IsError() directly after each Serialize. FArchive reports failure only through its error flag and never throws, so a caller learns about a failed save by checking IsError() later. Bytes sent after the failure are therefore wasted work. With an archive that does not itself refuse further writes, they could also end up after a gap, and the base class makes no promise either way.

The smallest fix would keep Put and let it return whether the archive is still healthy. I do not like that, because a per-unit lambda would then carry a result that matters only once per full buffer, and the loop, the terminator and the final flush would each have to deal with it. Walking the string in slices gives one place for Serialize and one check after it, which is the shape that LoadString already has. The count gets its own check before the characters start.

Slicing leaves the question of the terminating zero. Put(0) appends it to the same buffer today, so a short string costs one Serialize call after the count. A separate write for the zero would add a virtual call to every string, and I want to avoid that. FString's operator* returns the null-terminated contents, so a view of Units.size() + 1 units starting at *Value covers the characters and the zero together. Embedded zeros are no problem, because the length comes from Units.size() and not from a search for the first zero.

Take a string of 10000 ASCII characters, which makes Count 10001. At present the buffer is flushed when Used + 2 exceeds 8192, so the 8-bit form goes out as 8191 bytes and then 1810 bytes. If the first of those calls fails, the second is still made. With slices of 4096 units the calls carry 4096, 4096 and 1809 bytes, which is again 10001 in total. If the first call fails, the other two never happen, and if the count itself fails, none of the three does.

The same length with a character outside ASCII gives a SaveNum of -10001 and 20002 bytes. The present code sends those as 8192, 8192 and 3618 bytes, and the sliced loop produces exactly the same three calls. So the division into calls changes only for long 8-bit strings, where the blocks become smaller. The sequence of bytes is the same in both forms, and that matters because saved data depends on it. For a short string such as "Hi", the count is 3 and one call still carries the two characters and the zero.

One consequence deserves to be stated plainly. An archive that is already in error when the save begins still receives the count, since the check comes after it, but it receives no characters. Today it receives them all. I think that is right, because the contents of a failed archive cannot be trusted anyway. I also do not add a SetError call, because the flag is already set in every case where the function returns early. The empty string is handled before any of this, so its behaviour does not change.

LoadSliceUnits already sizes the buffer in SaveString, and now it also sets the step of the save loop, so its name and its comment describe only half of its job. I rename it to StringSliceUnits and let the comment explain both directions. The constant sits in the file's unnamed namespace, so no other file can refer to it. In LoadString only the name changes: the reserve, the two stack buffers and the slice length keep the value 4096.

Names gain the same behaviour, because the base FArchive writes an FName as its string form. Arrays of strings send each element through the same operator, so after a failure each later element costs only its count. I leave the array loop alone, since it lives in the header and is a separate question.

A test should use a small saving archive that records its Serialize calls and sets the error flag on a chosen one. Failing on the count should leave no character writes, and failing on the first slice of a 10000-character string should leave no later ones. On the healthy path, the bytes for lengths around the slice boundary, 4095, 4096 and 4097 units, should be pinned in both the 8-bit and the UTF-16 form. At 4096 units the terminator falls into a slice of its own, which makes it the case most worth having.

@@ -11,9 +11,11 @@
 {
 using namespace UE::Core::Private;
 
-// Characters are read in slices so that an archive that does not know its
-// size cannot be made to allocate a huge buffer up front by a bad count.
-constexpr int64 LoadSliceUnits = 4096;
+// Characters travel in slices of this many units. On load, an archive that
+// does not know its size then cannot be made to allocate a huge buffer up
+// front by a bad count; on save, a failing archive is noticed after the slice
+// that failed instead of at the end of the string.
+constexpr int64 StringSliceUnits = 4096;
 
 bool IsPureAnsi(std::u16string_view Units)
 {
@@ -55,13 +57,13 @@
 
 	// Built straight into Value, slice by slice: the string's own buffer is
 	// the only allocation.
-	Value.Reserve(static_cast<int32>(Remaining != INDEX_NONE ? Count : std::min(Count, LoadSliceUnits)));
-	uint8 Slice[LoadSliceUnits * 2];
-	char16_t Chars[LoadSliceUnits];
+	Value.Reserve(static_cast<int32>(Remaining != INDEX_NONE ? Count : std::min(Count, StringSliceUnits)));
+	uint8 Slice[StringSliceUnits * 2];
+	char16_t Chars[StringSliceUnits];
 	char16_t Last = 0;
 	for (int64 Done = 0; Done < Count;)
 	{
-		const int64 SliceUnits = std::min(Count - Done, LoadSliceUnits);
+		const int64 SliceUnits = std::min(Count - Done, StringSliceUnits);
 		Ar.Serialize(Slice, SliceUnits * UnitSize);
 		if (Ar.IsError())
 		{
@@ -88,6 +90,8 @@
 	}
 }
 
+// Writes the count, then the characters slice by slice. Gives up as soon as
+// the archive is in error; what it holds by then is incomplete.
 void SaveString(FArchive& Ar, const FString& Value)
 {
 	const std::u16string_view Units = ToView(Value);
@@ -102,29 +106,33 @@
 	const int32 Count = static_cast<int32>(Units.size()) + 1;
 	int32 SaveNum = bAnsi ? Count : -Count;
 	Ar << SaveNum;
-
+	if (Ar.IsError())
+	{
+		return;
+	}
+
+	// The string's own terminating zero is the stored terminator, so the view
+	// takes it in and it shares the last slice with the characters.
+	const std::u16string_view Stored(*Value, Units.size() + 1);
 	// Encoded through a stack buffer, so writing a string never allocates.
-	uint8 Bytes[LoadSliceUnits * 2];
-	int64 Used = 0;
-	const auto Put = [&Ar, &Bytes, &Used, bAnsi](char16_t Unit)
-	{
-		if (Used + 2 > static_cast<int64>(sizeof(Bytes)))
-		{
-			Ar.Serialize(Bytes, Used);
-			Used = 0;
-		}
-		Bytes[Used++] = static_cast<uint8>(Unit & 0xFF);
-		if (!bAnsi)
-		{
-			Bytes[Used++] = static_cast<uint8>(Unit >> 8);
-		}
-	};
-	for (const char16_t Unit : Units)
-	{
-		Put(Unit);
-	}
-	Put(0);
-	Ar.Serialize(Bytes, Used);
+	uint8 Bytes[StringSliceUnits * 2];
+	for (size_t Done = 0; Done < Stored.size(); Done += StringSliceUnits)
+	{
+		int64 Used = 0;
+		for (const char16_t Unit : Stored.substr(Done, StringSliceUnits))
+		{
+			Bytes[Used++] = static_cast<uint8>(Unit & 0xFF);
+			if (!bAnsi)
+			{
+				Bytes[Used++] = static_cast<uint8>(Unit >> 8);
+			}
+		}
+		Ar.Serialize(Bytes, Used);
+		if (Ar.IsError())
+		{
+			return;
+		}
+	}
 }
 } // namespace
 
